When a test under faults fails, its trace names the fault, for example "read 3 -1". There is no way to run that fault by itself. The story's test goes through its kinds of call again, and a pair test starts again from the first pair, so stopping a debugger in the one life that failed is tedious.

I want to put the words of the trace into the environment variable HX_FAULT and have the story's fault tests try just that fault. Words that can't be read must fail the test, and a fault that doesn't apply must not look like a pass. Without the variable, nothing changes.

Every life under faults goes through `liveThrough`, which opens with a `SCOPED_TRACE` made of the kind's name, `nth` and `second`. A failure therefore already carries everything that is needed to repeat it. What is missing is a way back in: `failEveryCall` walks `kKinds` from index 0, and `failPairs` begins at `first = 1` and `second = 2`. Neither accepts a starting point, so someone who has read "any 12 40" in a trace has to sit through all the pairs before it to get there again.

The trace is the natural format for the input, because it can be copied without translation. Its three words are exactly the arguments that `liveThrough` takes besides the story, and the story is already chosen with `--gtest_filter`. I considered registering a test for each fault, but the number of faults is only known once a run finds that no more calls fail, so they can't be listed in advance. A command line flag would need a change to wherever the test program's arguments are handled. An environment variable read in this file keeps the whole feature in one place.

I read HX_FAULT once into `kFaultAlone`, which is null when the variable is unset. Both `failEveryCall` and `failPairs` check it first and hand over to a shared function, `tryAlone`, which gets the kinds that the calling test covers. These are `kKinds` for the single faults and just `any` for the pairs. That keeps a trace tied to the right test: "any 12 40" belongs to a test whose name ends in Twice, and "read 3 -1" belongs to the one without that ending. Because `tryAlone` passes the same `Kind` object to `liveThrough`, the documented statuses for that kind apply just as they do in the full run.

Take HX_FAULT="read 3 -1" with a story's test for single faults. Under the present lines the variable has no effect, and the loop starts at the first entry of `kKinds` as always. Under the new lines `tryAlone` reads the name "read", `nth` 3 and `second` -1, finds the matching kind and calls `liveThrough` once. The value -1 is `kAllAfter`, so the third read and all reads after it fail, and the test prints how many calls failed. With "any 2 5" the same test is skipped, while the pair test of that story runs the single life in which the second and the fifth call fail.

The main danger of such an option is a green result that means nothing. If the kind isn't one that the test covers, which includes a misspelt name, the test is skipped with the name in its message. If the life runs but no call fails, because the story makes fewer such calls than `nth`, it is skipped too. Any failure recorded during that life still counts, since GoogleTest reports a test with a failure as failed even when it also skips.

Text that can't be read is a mistake rather than a mismatch, so it fails the test. "read 3" lacks the last number, and "read 0 0" asks for a call that doesn't exist, because the calls are counted from 1. The assertion requires `nth` above 0 and `second` no lower than `kAllAfter`, and its message quotes what was given.

The table that the suite prints makes no sense for a single life: the sums would be empty and the pair count would be 0. `SetUpTestSuite` and `TearDownTestSuite` therefore return early when the variable is set, and the comment above the class has to say so. Without the variable, each of these functions goes on into its present code, so the table and the order of the lives stay as they are.

I don't plan a separate test for the option, since it only steers tests and the environment is read before any of them runs. Three cases are worth trying by hand: a fault that fires, a number far beyond the story's calls, and a text with a missing number. They should give a printed count, a skip and a failure respectively. Pair tests that are disabled by default still need `--gtest_also_run_disabled_tests`, so the comment at the top of the file mentions that.

@@ -1,10 +1,16 @@
 // Every story in tests/stories is a test of its own, with its title for a name: `hx_tests
 // --gtest_filter=Stories.AWriterStreams`. Those in faults.txt run under faults, too.
+//
+// A failure under faults has a trace like "read 3 -1". With HX_FAULT="read 3 -1" in the environment
+// the story's test in Faults tries that fault alone. "any 2 5" is a pair, for the test whose name
+// ends in Twice; most of these need --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <sstream>
 
 #include "tests/module_world.h"
 
@@ -66,6 +72,10 @@
                                   {"convert", {kNoMemory}},
                                   {"file", kUnusable, kFileFaults}};
 
+// The one fault to try, in the words of the trace below: the kind, the call that fails, and the
+// second one that does, 0 for none or kAllAfter. Null: all faults are tried.
+const char* const kFaultAlone = std::getenv("HX_FAULT");
+
 // One life under one fault or more; how many calls failed.
 int liveThrough(const Story& story, const Kind& kind, int nth, int second) {
   SCOPED_TRACE(testing::Message() << kind.name << " " << nth << " " << second);
@@ -93,10 +103,12 @@
   return failed;
 }
 
-// Prints how often what failed: a row for each story that runs, and their sums.
+// Prints how often what failed: a row for each story that runs, and their sums. There is no such
+// table when one fault is tried alone.
 class Faults : public testing::Test {
  public:
   static void SetUpTestSuite() {
+    if (kFaultAlone != nullptr) return;
     std::printf("%-10s", "");
     for (const Kind& kind : kKinds)
       std::printf("%9s", kind.name.c_str());
@@ -104,11 +116,13 @@
   }
 
   static void TearDownTestSuite() {
+    if (kFaultAlone != nullptr) return;
     printRow("all", sums_);
     std::printf("%d pairs\n", pairs_);
   }
 
   static void failEveryCall(const Story& story) {
+    if (kFaultAlone != nullptr) return tryAlone(story, kKinds);
     std::vector<int> row;
     sums_.resize(kKinds.size());
     for (size_t i = 0; i < kKinds.size() && !HasFailure(); ++i) {
@@ -118,9 +132,30 @@
     printRow(story.title, row);
   }
 
+  // One life under kFaultAlone. Skips the test when that is of no kind given here, or when the
+  // story does not get as far as the call that is to fail.
+  static void tryAlone(const Story& story, const std::vector<Kind>& kinds) {
+    std::istringstream words(kFaultAlone);
+    std::string name;
+    int nth = 0;
+    int second = 0;
+    words >> name >> nth >> second;
+    ASSERT_TRUE(words && nth > 0 && second >= kAllAfter)
+        << "HX_FAULT is not like \"read 3 -1\": " << kFaultAlone;
+    for (const Kind& kind : kinds) {
+      if (kind.name != name) continue;
+      const int fired = liveThrough(story, kind, nth, second);
+      if (fired == 0) GTEST_SKIP() << "no call failed: the story makes fewer of them";
+      std::printf("calls that failed: %d\n", fired);
+      return;
+    }
+    GTEST_SKIP() << "this test tries no faults of the kind " << name;
+  }
+
   // Every two calls of whatever kinds.
   static void failPairs(const Story& story) {
     const Kind any = {"any", {}, kAnyFault};
+    if (kFaultAlone != nullptr) return tryAlone(story, {any});
     for (int first = 1;; ++first) {
       for (int second = first + 1;; ++second, ++pairs_) {
         const int fired = liveThrough(story, any, first, second);
